The JPEG chart test reads a picture of one size, 64 by 48 stitches, which is an exact number of 16 by 16 coding units. Knitting charts rarely have such sizes. When a picture ends inside a unit, the file carries filler stitches that must not reach the pattern, and these cases do not check that. Please cover charts that end inside a coding unit in width, in height and in both, for the baseline, progressive, arithmetic and greyscale codings. They need the same checks on size, stitches and colours as the full chart, which must stay covered.

The parameterised chart test draws one picture, converts it with a real tool and checks the pattern that the reader hands out. makeChart fixes the size at 64x48, and its comment explains why: with 2x2 chroma subsampling a coding unit covers 16 x 16 stitches, so the chart is exactly 4 x 3 units of one flat colour each. That makes the count of three colours exact, but it also means that the last unit in each direction is always completely filled.

JPEG stores whole units even when the picture is not a whole number of them. The encoder fills up the rest, the header gives the true size, and the reader has to keep only the stitches inside it. With 64 x 48 there is no filler, so a mistake in handling it cannot show in these cases. Width and height of real charts are arbitrary, so this is the ordinary situation for a knitter.

Two kinds of mistake are plausible. The reader could take the padded size as the picture's size, or it could report the right size and still copy a padded line into a packed row. The second is worse, because the pattern is packed without gaps: surplus stitches from one line land in the neighbouring row, or behind the last row.

For the first kind, take a chart of 61 x 45 with 2x2 subsampling. Its coded units cover 64 x 48. A reader that used the padded size would give 64 stitches, 48 rows and a block of 4113 bytes. The present lines compare with kWidth and kHeight and only ever see the full chart, so they accept those numbers. The new lines expect 61 stitches, 45 rows and 1041 + 2745 = 3786 bytes, so they fail at the first size assertion.

For the second kind, suppose the size is right but 64 indices are copied into each 61-stitch row. The chart's top line goes to row 44, the last one, and ends in blue, so three blue indices run on past the pixels. The byte behind the pixels is then blue's index instead of 0. The following line also ends in blue and overwrites the first three stitches of row 44, so the stitch loop finds two different indices inside the white area. Under the present lines the copied width and the row width are both 64, and nothing overflows.

That suggests one extra check beside the size. The pattern format puts a NUL terminator directly behind the pixels when there is no extra block, and the size of 1041 fixed bytes already counts it. stiRow with the row number equal to the height points exactly there, so one expectation covers it. It holds for the full chart as well, so I apply it to every case instead of making it depend on the cut.

I want the same test body to serve both sizes, so the size belongs in JpegCase. Two trailing members that default to kWidth and kHeight leave the existing table entries as they are, and they still mean the full chart. A separate test for odd sizes would have to repeat the stitch loop, the index comparison and the palette checks, and the two copies could drift apart.

makeChart gets the width and height as parameters with the same defaults, so a call with only the folder still gives the full picture. I draw the whole chart first and cut it afterwards with -crop, followed by +repage, keeping the top left corner. The drawing commands then stay the same at every size, and areaAt, which works in coordinates from the top left, stays right without a change. Passing a smaller -size and letting the blue band run over the edge would probably work too, but then the rectangles no longer match the canvas.

The colour count of three has to survive the cut. All edges between areas remain on multiples of 16, so the stitches inside the picture still have one colour per unit. The filler is the encoder's choice, and an encoder normally repeats the last column and line, which keeps the partial unit flat as well. The existing subsampled case already depends on the reader not blending chroma across units, so the cut adds no new demand there.

The choice of sizes matters. 61 x 45 ends 13 stitches into a 16 x 16 unit in both directions and has odd numbers, so the chroma samples at the edge cover only half their usual width and height. 33 x 17 is the tightest cut: one stitch into the next unit each way, and still with all three areas, because column 32 is its single blue column and line 16 its single red line. Anything smaller would lose a colour and break the count.

Without subsampling, and in greyscale, the unit is 8 x 8 stitches. For these I use 57 x 41, which is seven units plus one stitch by five units plus one stitch. Two further cases cut only one direction, 61 x 48 and 64 x 45, so that a failure there tells whether the row length or the number of rows is handled wrongly.

The remaining expectations carry over. White is at the top left of every cut, so it is met first. At 33 x 17 there are 16 blue and 16 red stitches against 529 white ones, and white still occurs in every row, so it stays the main colour. The loop must run to the case's own width and height, and the flip from top-down lines to bottom-up rows must use the case's height. With kHeight left in that expression, a 45-row picture would be read from row 47 and outside its pixels.

I put the new cases in a second instantiation named Cut instead of extending Table. The comment above Table says that the last two numbers of a case are the marker and the component count, and that remains true for its entries. The new group explains its own last numbers and its sizes in one place. The instantiation name is part of the test name, so a case may share a short name such as Subsampled with the other group.

What the tests should pin down is the visible part of the contract: exact stitches, rows and byte count, one index per area right up to the cut edge, and a clean byte behind the last stitch. I leave the exact filler values alone, because they belong to the encoder. The opening comment should also mention pictures that end inside a coding block, since it summarises what the chart cases cover. The reader itself needs no change for this.

@@ -4,7 +4,8 @@
 // flat-colour chart saved at the highest quality, with its areas on whole
 // coding blocks, must come back as exactly its three colours in every coding
 // the tools write (baseline, progressive, arithmetic, chroma subsampled,
-// greyscale). A photograph is refused with the colour
+// greyscale), and also when the picture ends inside a coding block. A
+// photograph is refused with the colour
 // message, CMYK as a variant not read, and damaged or truncated files with
 // their codes.
 #include <gtest/gtest.h>
@@ -54,13 +55,17 @@
   if (x >= 32 && y <= 15) return Area::Blue;
   return Area::White;
 }
-// With 2x2 chroma subsampling a coding unit covers 16 x 16 stitches. The chart is exactly 4 x 3
-// such units, each of one flat colour, so no unit blends two areas. Moving an edge off a multiple
-// of 16 would bring in mixed colours and break the count of three.
-bool makeChart(const pictest::TempDir& dir) {
+// With 2x2 chroma subsampling a coding unit covers 16 x 16 stitches. The full chart is exactly
+// 4 x 3 such units, each of one flat colour, so no unit blends two areas. Moving an edge off a
+// multiple of 16 would bring in mixed colours and break the count of three.
+// A smaller width or height cuts the finished drawing at its right or bottom side. The top left
+// corner stays, so areaAt holds for a cut chart too, and the stitches left of a unit at the cut
+// still have one colour.
+bool makeChart(const pictest::TempDir& dir, unsigned width = kWidth, unsigned height = kHeight) {
+  const std::string cut = std::to_string(width) + "x" + std::to_string(height) + "+0+0";
   return pictest::runTool({kConvert, "-size", "64x48", "xc:white", "-fill", "red", "-draw", "rectangle 16,16 31,31",
-                           "-fill", "#0000FF", "-draw", "rectangle 32,0 63,15", "-depth", "8",
-                           "ppm:" + dir.file("chart.ppm")}) == 0;
+                           "-fill", "#0000FF", "-draw", "rectangle 32,0 63,15", "-crop", cut, "+repage", "-depth",
+                           "8", "ppm:" + dir.file("chart.ppm")}) == 0;
 }
 
 // The frame marker (0xC0 baseline, 0xC2 progressive, 0xC9 arithmetic...)
@@ -110,6 +115,10 @@
   bool toStdout;
   int marker;
   int components;
+  // The size the chart is cut to before the tool codes it, and so the size the pattern must have.
+  // A case that leaves them out gets the full chart.
+  unsigned width = kWidth;
+  unsigned height = kHeight;
 };
 // GoogleTest finds this by overload and prints the case's name in its messages instead of the raw
 // bytes of the struct.
@@ -121,7 +130,7 @@
   if (!toolsThere()) GTEST_SKIP() << "ImageMagick or netpbm not installed";
   const JpegCase& c = GetParam();
   pictest::TempDir dir;
-  ASSERT_TRUE(makeChart(dir));
+  ASSERT_TRUE(makeChart(dir, c.width, c.height));
   const std::string file = pictest::makeToolFile({c.name, c.argv, c.toStdout, "o.jpg"}, dir);
   ASSERT_FALSE(file.empty()) << "the tool failed";
   const Frame f = frameOf(pictest::readBytes(file));
@@ -135,19 +144,26 @@
   ASSERT_EQ(readFile(file, img), 0);
   EXPECT_TRUE(boxes.boxes.empty());
   const Sti* s = img.sti;
-  ASSERT_EQ(s->stitches, kWidth);
-  ASSERT_EQ(s->rows, kHeight);
-  // One byte per stitch after 1041 fixed bytes: 1041 + 64 * 48 = 4113.
-  EXPECT_EQ(img.size, 1041u + kWidth * kHeight);
+  // The size from the file's header, not the one rounded up to whole coding units.
+  ASSERT_EQ(s->stitches, c.width);
+  ASSERT_EQ(s->rows, c.height);
+  // One byte per stitch and 1041 fixed bytes: 1041 + 64 * 48 = 4113 for the full chart and
+  // 1041 + 61 * 45 = 3786 for one cut to 61 x 45.
+  ASSERT_EQ(img.size, 1041u + c.width * c.height);
+  // The last of the fixed bytes is the terminator behind the pixels. The chart's top line is the
+  // last row and ends in blue, whose index is not 0, so filler copied along with that line would
+  // show here.
+  EXPECT_EQ(*stiRow(s, c.height), 0) << "the terminator was overwritten";
   EXPECT_EQ(stiCountColors(s), 3);
 
-  // Every stitch of an area has that area's index.
+  // Every stitch of an area has that area's index, up to the last column and line of a cut chart.
   int index[3] = {-1, -1, -1};
-  for (unsigned y = 0; y < kHeight; ++y) {
-    for (unsigned x = 0; x < kWidth; ++x) {
+  for (unsigned y = 0; y < c.height; ++y) {
+    for (unsigned x = 0; x < c.width; ++x) {
       const int a = static_cast<int>(areaAt(x, y));
-      // Row 0 of the picture is the bottom one, so the chart's top line y = 0 is row 47.
-      const int got = stiRow(s, kHeight - 1 - y)[x];
+      // Row 0 of the picture is the bottom one, so the chart's top line y = 0 is the last row: 47
+      // in the full chart.
+      const int got = stiRow(s, c.height - 1 - y)[x];
       // The first stitch met in an area sets the expected index and the rest must repeat it. -1
       // marks an area not met yet, which no palette index can equal.
       if (index[a] < 0) index[a] = got;
@@ -203,6 +219,33 @@
                  3},
         JpegCase{"NetpbmArithmetic", {"pnmtojpeg", "--quality=100", "--arithmetic", "{dir}/chart.ppm"}, true, 0xC9, 3},
         JpegCase{"NetpbmGreyscale", {"pnmtojpeg", "--quality=100", "--greyscale", "{dir}/chart.ppm"}, true, 0xC0, 1}),
+    [](const testing::TestParamInfo<JpegCase>& i) { return std::string(i.param.name); });
+
+// The chart cut so that the picture ends inside a coding unit. The encoder fills such a unit up,
+// and none of the filler may reach the pattern. The last two numbers of a case are the width and
+// height of the cut, after the marker and component count.
+// 61 x 45 ends 13 stitches into a 16 x 16 unit both ways. 57 x 41 ends one stitch into an 8 x 8
+// unit, the size used without subsampling and in greyscale. 33 x 17 ends one stitch into a 16 x 16
+// unit and is the smallest cut with all three areas: column 32 is its only blue column and line 16
+// its only red line.
+INSTANTIATE_TEST_SUITE_P(
+    Cut, ReadJpegChart,
+    testing::Values(
+        JpegCase{"Subsampled", with(kMagick, {"-sampling-factor", "2x2", "{dir}/o.jpg"}), false, 0xC0, 3, 61, 45},
+        // One direction at a time, to tell a wrong row length from a wrong number of rows.
+        JpegCase{"WidthOnly", with(kMagick, {"-sampling-factor", "2x2", "{dir}/o.jpg"}), false, 0xC0, 3, 61, kHeight},
+        JpegCase{"HeightOnly", with(kMagick, {"-sampling-factor", "2x2", "{dir}/o.jpg"}), false, 0xC0, 3, kWidth, 45},
+        JpegCase{"OneStitchOver", with(kMagick, {"-sampling-factor", "2x2", "{dir}/o.jpg"}), false, 0xC0, 3, 33, 17},
+        JpegCase{"FullChroma", with(kMagick, {"-sampling-factor", "1x1", "{dir}/o.jpg"}), false, 0xC0, 3, 57, 41},
+        JpegCase{"Progressive", with(kMagick, {"-interlace", "JPEG", "-sampling-factor", "2x2", "{dir}/o.jpg"}), false,
+                 0xC2, 3, 61, 45},
+        JpegCase{"ProgressiveOneStitchOver",
+                 with(kMagick, {"-interlace", "JPEG", "-sampling-factor", "2x2", "{dir}/o.jpg"}), false, 0xC2, 3, 33,
+                 17},
+        JpegCase{"Greyscale", with(kMagick, {"-colorspace", "gray", "{dir}/o.jpg"}), false, 0xC0, 1, 57, 41},
+        JpegCase{"NetpbmBaseline", {"pnmtojpeg", "--quality=100", "{dir}/chart.ppm"}, true, 0xC0, 3, 61, 45},
+        JpegCase{"NetpbmArithmetic", {"pnmtojpeg", "--quality=100", "--arithmetic", "{dir}/chart.ppm"}, true, 0xC9, 3,
+                 33, 17}),
     [](const testing::TestParamInfo<JpegCase>& i) { return std::string(i.param.name); });
 
 // "rose:" is a picture built into ImageMagick, 70 x 46 stitches, so the test needs no photograph
